The lock index describes its 12-byte page entry only through hand-kept numbers: an entry size, two field offsets, and field lengths repeated as literals in every copy to or from a page. Nothing checks that these numbers agree, so a wrong offset or length would compile and silently corrupt lock modes or owner numbers. State the entry layout once, in a form the compiler checks, and have the index code read and write the mode and owner by field name. The bytes in the pages and all results must stay exactly as they are.

The entry format is spread over several lines today. `kEntrySize`, `kModeAt` and `kOwnerAt` give the size 12 and the offsets 6 and 10, while the field widths appear only as the literal lengths in the `memcpy` calls. The 4 for the mode stands in `put_entry`, `get_entry` and `Rewrite`, and the 2 for the owner stands in `put_entry`, `get_entry` and `owner_at`. To learn what an entry looks like, I have to put these pieces together in my head.

The weakness is that nothing ties the numbers to each other. If somebody copies 2 bytes for the mode, or moves one offset and forgets the other, the file still compiles. The result is a wrong mode or a wrong owner number in a lock entry, which shows up later as a missed conflict or as a lock that its owner cannot find. The present code is correct, so this is about clarity and safety for the next change, not about a live bug.

The `memcpy` calls do have a reason. The mode starts at offset 6, which is not a multiple of 4, so a plain `uint32_t` pointer into the page would be misaligned. Whatever replaces the copies has to keep unaligned access legal. It also has to respect aliasing, because the storage arrives as `uint8_t *` from the cursor and from the sweep.

I therefore describe the entry as a struct, `StoredEntry`, with the `packed` and `may_alias` attributes. Packing removes the padding between the 6 key bytes and the mode and lowers the alignment to 1, so the compiler generates valid unaligned accesses. `may_alias` lets the struct be laid over page bytes without the optimiser drawing wrong conclusions. Both attributes belong to GCC and Clang, and the file already depends on such compilers through its `__atomic` builtins. A `static_assert` fixes the size at 12, so a field that is widened by mistake stops the build.

`LockIndexEntry` cannot serve as the overlay itself. Its key is a `LockIndexKey` with separate `high` and `low` members, and the normal alignment rules pad it, whereas the page holds 6 key bytes in the form that `HashIndex::EntryKey` and `HashIndex::SetEntryKey` define. I keep `put_entry` and `get_entry` as the conversion between the two forms and leave the key to those two `HashIndex` functions. Only the mode and the owner become ordinary member assignments.

A smaller step would be to add accessors such as a mode getter and setter next to `owner_at`. That would hide the `memcpy` calls, but the offsets and widths would still be separate numbers that can disagree. Another way is to copy the whole entry into a local struct and back, which needs no aliasing attribute. However, `Rewrite` changes one field in place under its latch, and writing back 12 bytes to change 4 of them is less direct than assigning `mode`.

Let me check one entry by its bytes. Take the key high 0x11223344 and low 0x5566, the mode 0x6005 and the owner 9. Today `put_entry` has `SetEntryKey` fill bytes 0 to 5, then copies the mode to bytes 6 to 9 and the owner to bytes 10 and 11. On x86 those last six bytes are 05 60 00 00 09 00. With the struct, `key` occupies bytes 0 to 5, `mode` starts at 6 and `owner` at 10, so the same six bytes come out and `get_entry` returns the same four values.

The sweep gains the most in readability. It currently computes `entries + i * kEntrySize` and moves kept entries with `memmove`. Seen as an array of `StoredEntry`, the same step is `run[kept] = run[i]`. Suppose the run holds the owners 9, 4 and 9, and owner 4 is being swept. At `i` equal to 2, `kept` is 1, so today 12 bytes move from offset 24 to offset 12, and the new assignment copies element 2 to element 1, which is the same move. Both forms answer 2.

The assignment does not need the overlap guarantee of `memmove`. It runs only when `kept` differs from `i`, and `kept` never exceeds `i`, so source and destination are always two distinct 12-byte elements. The callback still receives a decoded `LockIndexEntry` by way of `get_entry`, built before later iterations can overwrite that slot. A null `argument` still keeps every entry, because the test on `sw` comes first.

In `Search` I bind a reference to the stored entry instead of decoding a full copy, since the loop body uses only the owner and the mode. The reference is valid only while the cursor stands on that entry with its page latched. It is declared inside the loop body, so it goes out of scope before `pos.Next()` advances, and the values placed in the `Probe` are copies. `NextInOrder` and `Compare` need the key as well, so they keep going through `get_entry`.

`Insert` keeps a byte buffer, now sized from the struct, because `FindEntry` and the cursor's `Insert` take byte pointers. `Rewrite` assigns the mode through the overlay and still calls `NoteChange` afterwards, so the page is marked as changed as before. With no `memcpy` or `memmove` left, the include of `string.h` has no purpose and can go. No declaration in the header is affected, so callers compile as they do now.

A test should pin down the behaviour around the fields rather than the struct itself. Two owners on one key, one of them with a number above 255 so that both owner bytes count, should each come back from `NextInOrder` with their own mode after one of them is rewritten. A sweep of an owner whose entries lie between those of another should leave the other owner's keys, modes and numbers intact. The existing row lock test already inserts and removes an entry for owner 999 directly in the index, so it exercises part of this path.

@@ -8,8 +8,6 @@
 // owner that removed it in between has either woken us already or will.
 #include "engine/txn/lock_index.h"
 
-#include <string.h>
-
 #include "engine/txn/row_lock.h"
 #include "engine/txn/worker_context.h"
 #include "utils/messages/err_assertion.h"
@@ -85,34 +83,39 @@
 
 namespace {
 
-enum : uint32_t { kEntrySize = 12, kModeAt = 6, kOwnerAt = 10 };
-
-void put_entry(uint8_t *b, const LockIndexEntry &e) {
-    HashIndex::SetEntryKey(b, e.key.hash());
-    memcpy(b + kModeAt, &e.mode, 4);
-    memcpy(b + kOwnerAt, &e.owner, 2);
-}
-
-LockIndexEntry get_entry(const uint8_t *b) {
+// An entry as it lies in a page. Packed, as entries follow each other without
+// regard to alignment; may_alias, as it is laid over the bytes of the page.
+struct __attribute__((packed, may_alias)) StoredEntry {
+    uint8_t key[HASH_KEY_BYTES];  // in the form of HashIndex::SetEntryKey
+    uint32_t mode;
+    uint16_t owner;
+};
+static_assert(sizeof(StoredEntry) == 12, "a lock index entry takes 12 bytes in its page");
+
+// The stored entry that begins at b.
+StoredEntry *stored(uint8_t *b) { return reinterpret_cast<StoredEntry *>(b); }
+const StoredEntry *stored(const uint8_t *b) { return reinterpret_cast<const StoredEntry *>(b); }
+
+void put_entry(StoredEntry *to, const LockIndexEntry &e) {
+    HashIndex::SetEntryKey(to->key, e.key.hash());
+    to->mode = e.mode;
+    to->owner = e.owner;
+}
+
+LockIndexEntry get_entry(const StoredEntry &from) {
     LockIndexEntry e;
-    uint64_t k = HashIndex::EntryKey(b);
+    uint64_t k = HashIndex::EntryKey(from.key);
     e.key.high = static_cast<uint32_t>(k >> 32);
     e.key.low = static_cast<uint16_t>(k >> 16);
-    memcpy(&e.mode, b + kModeAt, 4);
-    memcpy(&e.owner, b + kOwnerAt, 2);
+    e.mode = from.mode;
+    e.owner = from.owner;
     return e;
-}
-
-uint16_t owner_at(const uint8_t *b) {
-    uint16_t o;
-    memcpy(&o, b + kOwnerAt, 2);
-    return o;
 }
 
 // Positions pos on the owner's entry for h; false when it has none.
 bool find_own(HashPos &pos, uint64_t h, uint16_t owner) {
     for (pos.Find(h, true); pos.AtEntry() && pos.EntryKeyAt() == h; pos.Next())
-        if (owner_at(pos.Entry()) == owner) return true;
+        if (stored(pos.Entry())->owner == owner) return true;
     return false;
 }
 
@@ -132,21 +135,23 @@
     uint32_t count;
 };
 
-LockIndex::LockIndex(HashIndexPages *pages) : HashIndex(pages, kEntrySize, true) {}
-
-int LockIndex::Compare(const uint8_t *a, const uint8_t *b) { return compare_entries(get_entry(a), get_entry(b)); }
+LockIndex::LockIndex(HashIndexPages *pages) : HashIndex(pages, sizeof(StoredEntry), true) {}
+
+int LockIndex::Compare(const uint8_t *a, const uint8_t *b) {
+    return compare_entries(get_entry(*stored(a)), get_entry(*stored(b)));
+}
 
 uint32_t LockIndex::SweepEntries(uint8_t *entries, uint32_t count, void *argument) {
     LockIndexSweep *sw = static_cast<LockIndexSweep *>(argument);
+    StoredEntry *run = stored(entries);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t *e = entries + i * kEntrySize;
-        if (sw && owner_at(e) == sw->owner) {
-            sw->dropped(sw->arg, get_entry(e));
+        if (sw && run[i].owner == sw->owner) {
+            sw->dropped(sw->arg, get_entry(run[i]));
             ++sw->count;
             continue;
         }
-        if (kept != i) memmove(entries + kept * kEntrySize, e, kEntrySize);
+        if (kept != i) run[kept] = run[i];
         ++kept;
     }
     return kept;
@@ -157,7 +162,7 @@
     HashPos pos(this);
     const uint64_t h = key.hash();
     for (pos.Find(h); pos.AtEntry() && pos.EntryKeyAt() == h; pos.Next()) {
-        LockIndexEntry e = get_entry(pos.Entry());
+        const StoredEntry &e = *stored(pos.Entry());
         if (e.owner == owner) {
             p.own = true;
             p.own_mode = e.mode;
@@ -170,8 +175,8 @@
 }
 
 int LockIndex::Insert(const LockIndexEntry &e) {
-    uint8_t b[kEntrySize];
-    put_entry(b, e);
+    uint8_t b[sizeof(StoredEntry)];
+    put_entry(stored(b), e);
     HashPos pos(this);
     if (pos.FindEntry(b)) return HASH_STATUS_EQUAL_EXISTS;
     return static_cast<int>(pos.Insert(b));
@@ -180,7 +185,7 @@
 bool LockIndex::Rewrite(LockIndexKey key, uint16_t owner, uint32_t mode) {
     HashPos pos(this);
     if (!find_own(pos, key.hash(), owner)) return false;
-    memcpy(pos.Entry() + kModeAt, &mode, 4);
+    stored(pos.Entry())->mode = mode;
     pos.NoteChange();
     return true;
 }
@@ -203,7 +208,7 @@
     LockIndexEntry after{key, 0, owner};
     pos.key = first ? 0 : key.hash();
     for (bool more = pos.NextInOrder(); more; more = pos.NextInOrder()) {
-        *out = get_entry(pos.Entry());
+        *out = get_entry(*stored(pos.Entry()));
         if (first || compare_entries(*out, after) > 0) return true;
     }
     return false;
